When ParseRecordRequest, ParseParamList or ParseItems refuses a command text, the caller gets only an empty optional. Nobody running the simulator can tell whether a number was missing or too long, a separator was wrong, or the text was simply empty, nor where parsing stopped. Please have each refusal by these three parsers leave one readable line on the standard log stream with the text, the offset and the reason. Control characters in the text must be recognisable there. The parsers' results must stay exactly as they are, and accepted texts must log nothing.

All three parsers signal failure with a bare std::nullopt, and several different faults share it. In ParseRecordRequest, one condition covers both a failed ReadNumber and a text that ends right after the index, and a final return covers a wrong character after the index. ParseParamList and ParseItems each join a bad number and a bad separator in one condition, and both also refuse a body that yields no entries. By the time the caller has the empty optional, the reason and the position are lost.

That matters because this code takes apart text that a client program sends to a simulated instrument. When such a client builds a command wrongly, the useful questions are which text arrived, which rule it broke and at which character. The parser knows all of this at the moment it refuses, so that is the right place to report it.

The return types are declared in the header, and RecordCommands.cpp, LogicCommands.cpp and Responder.cpp rely on them. Turning the optionals into a richer error result would therefore reach well beyond this file. Having each caller log would be worse, since a caller could only say that something failed. I prefer a small helper in the anonymous namespace, Refuse, which writes the line and returns std::nullopt. Each refusal then stays a single return statement, and no failing path can log without also returning.

I use std::clog because the file has no logger of its own and the standard stream fits diagnostics that are not part of a reply. This does need the iostream header. The line is built as one string and inserted in one operation, which makes it less likely that output from elsewhere lands in the middle of it.

The number faults need some care. ReadNumber gives nothing both for an empty run and for a run of more than six digits, but it moves its position past the digits in either case. Comparing the position before and after the call is therefore enough to tell the two apart, and NumberFault does just that. ReadNumber itself can stay as it is. For these faults I report the offset where the number should begin, because that is where a reader will look. For a bad separator I report the offset of the separator.

Take the parameter list "1 2x". Today the 1 is stored, the 2 is read, the x fails the check for a blank, and the caller gets nothing. With the change the caller still gets nothing, but the log holds: CommandText: refused parameter list "1 2x" at offset 3: no blank after the number. For the item list "1105", the number is read and the body ends without a comma, so the line gives offset 4 and says that there is no comma after the parameter number. The item list "1234567,5" is refused at offset 0 for a number of more than six digits.

Splitting the joined conditions must not alter what is accepted. In each parser the failed number is still tested first, then the end of the text or the next character, so every input that reached std::nullopt before still does, and every other input passes the same tests. In ParseRecordRequest the size check still comes before rest[at] is read, so the index stays in range. An empty or all-blank body still falls through to the final emptiness check, which now says that no parameter numbers or no items were given.

Raw command text can contain a carriage return or another control byte, and printing that as it stands could break the line or hide the very cause of the refusal. I write every byte outside printable ASCII as \x followed by two hexadecimal digits, and do the same for the backslash so that an escape cannot be confused with literal text. The record request "3" followed by a carriage return then appears as "3\x0D", refused at offset 1 because neither '?' nor a blank follows the index. The offset counts characters of the received text, not of its escaped form.

The one visible difference is the additional output on the standard error stream. If some caller uses ParseRecordRequest merely to probe whether a text is a record command, ordinary traffic would produce lines too. The callers probably match the command letters first, but this still has to be checked. I keep the log to refusals alone, so a successful parse stays silent.

Existing checks on returned values should hold unchanged. A new test could redirect the buffer of std::clog, feed one text for each reason, and pin down the offset and the reason. It should include a seven-digit number, a blank body and a text with a control byte, and also confirm that an accepted text such as "1 2 35" writes nothing. The comment at the top of the file should mention the reporting, since the parsers now do more than split text.

@@ -3,11 +3,13 @@
  * then splits the body into parameter numbers for a read or p,value items for a write, and joins
  * items back into reply text. ParseRecordRequest runs first, and its body goes to ParseParamList
  * for a query or to ParseItems for a write. All the parsers share ReadNumber, which never returns
- * a number longer than six digits.
+ * a number longer than six digits. A text that a parser refuses is reported on std::clog with the
+ * offset and the reason; the caller still gets only an empty optional.
  */
 #include "sim/CommandText.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace delvar::sim {
 
@@ -31,6 +33,38 @@
     return value;
 }
 
+// Says why ReadNumber gave nothing, from its position before and after the call: it moves past
+// the digits even when there are too many of them.
+std::string_view NumberFault(std::size_t start, std::size_t end) {
+    return start == end ? "no number" : "number of more than six digits";
+}
+
+// Logs one line about a refused text and gives the empty result to return. The offset counts
+// characters of the text as received. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that a stray control character can be seen and cannot break the line.
+std::nullopt_t Refuse(std::string_view what, std::string_view text, std::size_t at,
+                      std::string_view reason) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "CommandText: refused ";
+    line += what;
+    line += " \"";
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            line += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    line += "\" at offset " + std::to_string(at) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
 // True when text[at] starts " <digits>," : the beginning of the next item.
 bool ItemStartsAt(std::string_view text, std::size_t at) {
     // Several blanks may come before the digits. For "ab  12,5", at 2 skips to 4, the digits end
@@ -52,10 +86,11 @@
 std::optional<RecordRequest> ParseRecordRequest(std::string_view rest) {
     std::size_t at = 0;
     const auto index = ReadNumber(rest, at);
-    if (!index || at >= rest.size()) return std::nullopt;
+    if (!index) return Refuse("record request", rest, 0, NumberFault(0, at));
+    if (at >= rest.size()) return Refuse("record request", rest, at, "nothing after the index");
     if (rest[at] == '?') return RecordRequest{*index, true, rest.substr(at + 1)};
     if (rest[at] == ' ') return RecordRequest{*index, false, rest.substr(at + 1)};
-    return std::nullopt;
+    return Refuse("record request", rest, at, "neither '?' nor a blank after the index");
 }
 
 std::optional<std::vector<int>> ParseParamList(std::string_view body) {
@@ -64,13 +99,17 @@
     while (true) {
         while (at < body.size() && body[at] == ' ') ++at;
         if (at == body.size()) break;
+        const std::size_t start = at;
         const auto p = ReadNumber(body, at);
+        if (!p) return Refuse("parameter list", body, start, NumberFault(start, at));
         // A number must end at a blank or at the end of the body, so "1 2x" fails at the x.
-        if (!p || (at < body.size() && body[at] != ' ')) return std::nullopt;
+        if (at < body.size() && body[at] != ' ') {
+            return Refuse("parameter list", body, at, "no blank after the number");
+        }
         params.push_back(*p);
     }
     // A body of only blanks gives nothing rather than an empty list.
-    if (params.empty()) return std::nullopt;
+    if (params.empty()) return Refuse("parameter list", body, at, "no parameter numbers given");
     return params;
 }
 
@@ -81,8 +120,12 @@
     while (true) {
         while (at < body.size() && body[at] == ' ') ++at;
         if (at == body.size()) break;
+        const std::size_t start = at;
         const auto p = ReadNumber(body, at);
-        if (!p || at >= body.size() || body[at] != ',') return std::nullopt;
+        if (!p) return Refuse("item list", body, start, NumberFault(start, at));
+        if (at >= body.size() || body[at] != ',') {
+            return Refuse("item list", body, at, "no comma after the parameter number");
+        }
         ++at;
         const auto spec = FindParam(kind, *p + textOffset);
         const bool text = spec && spec->type == ValueType::Text;
@@ -102,7 +145,7 @@
         items.emplace_back(*p, std::string(body.substr(at, end - at)));
         at = end;
     }
-    if (items.empty()) return std::nullopt;
+    if (items.empty()) return Refuse("item list", body, at, "no items given");
     return items;
 }
 
